The save tests look at just a few of the settings after a save. Most of the stored switches and numbers, such as the paper size or the right margin, are never changed by a test and read back, so a value saved in the wrong place or form would go unnoticed here. We want every stored flag and number, each choice of sides and all header lines checked after a save, with the rest of the program file shown to be undisturbed. The settings the tests read back should also have a title that is safe to read, and the main save test should check it.

These tests save settings into a program file and then decode the block out of that file again. The decoding goes through `decodeAt`, which cuts the block out of the bytes, decodes it and returns a `Settings`. The main save test uses it to look at `columns`, `leftMargin` and `sides`, and three other tests look at a single field: `columns` in two of them and `userFontFile` in the third. A fourth test does the same after the user has typed another file name.

That leaves most of the record unexamined. The field table in the settings block header lists 13 flags and 12 numbers, and a save is supposed to carry all of them to the next run. If saving wrote the right margin from the left one, the main test would still read 3, 250 and `OddOnly` and pass. The encoder probably has tests of its own, but these are the tests that follow the values all the way into the file on disk.

There is a second weakness in `decodeAt` itself. `Settings::title` is a pointer into the settings block and is used in place. In `decodeAt` the block is a local `std::string`, so the returned record carries a `title` that dangles as soon as the function returns. No caller of `decodeAt` here seems to read it, but the title test has to avoid the helper: it keeps its own `saved` string, decodes by hand and explains why in a comment.

I want one reader that is safe for the whole record before I build more checks on it. A small struct, `StoredSettings`, keeps the block and the decoded `Settings` side by side, so the title points into bytes that live as long as the record. Its copy operations are deleted, because a copied record would still point into the block of the object it was copied from.

I considered leaving `decodeAt` alone and warning about the title in a comment, or copying the title into a separate string. Either would keep two ways of reading a saved block, and the next test that wants the title would meet the same trap. With the struct the title test shrinks to constructing it and comparing `settings.title` with what the run shows. The main test can also compare the saved title with the title of the running settings.

For the flags and numbers, the field table is the natural source of cases. Each entry has an offset, a length, a member pointer and either the two letters of a flag or the range of a number. A hand-written list of 25 fields would repeat all of that and could fall behind the table. Walking `kBlockFields` and skipping the entries without a member pointer means that a flag or number added to the table later is tested without further work.

Each flag is saved as false and as true, and each number at the low and the high end of its range. The ends matter more than a value in the middle, because they show whether a range check is off by one and whether leading zeros are written. For every number in the table at least one end differs from the delivered value: `greyBarLines`, for example, is delivered as 5, which is its high end, but its low end is 0. So each field is really changed at least once.

Decoding alone is not enough, since an encoder and a decoder that share a mistake agree with each other. I therefore also compare the file bytes. The test expects the letter or the zero-padded digits at the field's offset and everything else exactly as in a reference file. This check also catches a field that spills into its neighbour.

The reference file is not the program as the test builds it, but that program after a save of the unchanged delivered settings. I do not want these tests to claim that encoding the delivered record gives back the delivered block byte for byte, for instance at the guard after the title, because that is a separate question. With a saved file on both sides, the difference between them comes from the one setting that was changed.

Take the right margin as an example. Its field is at offset 33, three bytes long, with a range from 100 to 500. Under the present lines no case sets it, so a save that stored 100 in place of a requested 500 passes. Under the new lines the high case sets `rightMargin` to 500, expects 500 after decoding and expects the bytes "500" at offset 33 of the block. The same faulty save then fails both the value check and the byte check, and the trace names offset 33 and value 500.

The font number shows the padding. Its field is five bytes long and its low end is 0, so the expected bytes are "00000", and at the high end they are "32767". If a save wrote a single "0" and left the other bytes alone, the delivered "16384" would turn into "06384". The new case would read 6384 where it expects 0, while none of the present checks on `columns`, `leftMargin` or `sides` would notice.

The sides are stored as a letter and have no member pointer in the table, so they need their own cases. The block header gives the letters S, T, O, E and B, and any other letter reads as even only. That fallback makes `EvenOnly` easy to pass by accident: a garbage byte would decode to it. Checking the stored letter as well as the decoded value closes that hole for all five choices.

The header lines are one field of 15 times 80 characters, so the likely mistakes are a wrong stride between lines and a lost last character. I give line k a text of 10 + 5k characters made of its own letter, so the first line has 10 characters and the last has exactly 80. Each decoded line must be its text padded with blanks to 80, and the whole field in the file must be those lines joined. A `static_assert` ties the lengths to `kHeaderLineCount` and `kHeaderLineLength`, so a changed layout shows up at compile time.

Every case uses a fresh `Save`, so one value cannot leak into the next, at the price of about 50 small saves for the flags and numbers. That should be cheap with a program file of a few thousand bytes. The remaining callers of `decodeAt` move to the struct and keep their expectations exactly. The new checks rest on the field table and the documented block format, so the saving code itself should need no change.

@@ -38,12 +38,19 @@
 const std::string kTail = std::string(5000, '\x02');
 const std::string kProgram = kHead + storedBlock() + kTail;
 
-Settings decodeAt(const std::string& bytes, std::size_t at) {
-  std::string block = bytes.substr(at, kStoredBlockSize);
-  Settings s;
-  decodeSettings(block.data(), s);
-  return s;
-}
+// The settings in the block at an offset of a program file. The title is read in place, so the
+// record stays together with the bytes it points into.
+struct StoredSettings {
+  std::string block;
+  Settings settings;
+
+  StoredSettings(const std::string& bytes, std::size_t at)
+      : block(bytes.substr(at, kStoredBlockSize)) {
+    decodeSettings(block.data(), settings);
+  }
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+};
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -128,7 +135,9 @@
   EXPECT_EQ(after.substr(0, kHead.size()), kHead);
   EXPECT_EQ(after.substr(kHead.size() + kBlockSize), kMarker + kTail);
   EXPECT_EQ(after.substr(kHead.size(), kMarker.size()), kMarker);
-  const Settings saved = decodeAt(after, kHead.size());
+  const StoredSettings stored(after, kHead.size());
+  const Settings& saved = stored.settings;
+  EXPECT_STREQ(saved.title, s.title);
   EXPECT_EQ(saved.columns, 3);
   EXPECT_EQ(saved.leftMargin, 250);
   EXPECT_EQ(saved.sides, Sides::OddOnly);
@@ -158,10 +167,111 @@
   EXPECT_EQ(save.reports(), kSaved);
   const std::string shown = save.t->settings.title;
   EXPECT_EQ(shown, "TILO - HP LaserJet Utility" + std::string(49, ' '));
-  std::string saved = save.file().substr(kHead.size(), kStoredBlockSize);
-  Settings decoded;
-  decodeSettings(saved.data(), decoded);  // the title is used in place, inside `saved`
-  EXPECT_EQ(decoded.title, shown);
+  const StoredSettings stored(save.file(), kHead.size());
+  EXPECT_EQ(stored.settings.title, shown);
+}
+
+// The flags and numbers of the record, set and read through the block's field table.
+void setField(Settings& s, const BlockField& f, int value) {
+  if (f.flag != nullptr) {
+    s.*f.flag = value != 0;
+  } else {
+    s.*f.number = value;
+  }
+}
+
+int fieldValue(const Settings& s, const BlockField& f) {
+  return f.flag != nullptr ? static_cast<int>(s.*f.flag) : s.*f.number;
+}
+
+// The bytes the block holds for a value: the letter of a flag, or a number with leading zeros.
+std::string fieldBytes(const BlockField& f, int value) {
+  if (f.flag != nullptr) return std::string(1, value != 0 ? f.on : f.off);
+  const std::string digits = std::to_string(value);
+  return std::string(f.length - digits.size(), '0') + digits;
+}
+
+// The program file with the bytes of one field of its block replaced.
+std::string withField(std::string program, const BlockField& f, const std::string& bytes) {
+  program.replace(kHead.size() + f.offset, f.length, bytes);
+  return program;
+}
+
+// The program file as a save of the delivered settings leaves it.
+std::string savedAsDelivered() {
+  Save save;
+  save.run();
+  EXPECT_EQ(save.reports(), kSaved);
+  return save.file();
+}
+
+TEST(SaveSettings, EveryFlagAndNumberGoesIntoItsOwnBytes) {
+  const std::string delivered = savedAsDelivered();
+  for (const BlockField& f : kBlockFields) {
+    if (f.flag == nullptr && f.number == nullptr) continue;
+    const int low = f.flag != nullptr ? 0 : f.low;
+    const int high = f.flag != nullptr ? 1 : f.high;
+    for (int value : {low, high}) {
+      SCOPED_TRACE("offset " + std::to_string(f.offset) + ", value " + std::to_string(value));
+      Save save;
+      setField(save.t->settings, f, value);
+      save.run();
+      EXPECT_EQ(save.reports(), kSaved);
+      const std::string after = save.file();
+      EXPECT_EQ(fieldValue(StoredSettings(after, kHead.size()).settings, f), value);
+      EXPECT_EQ(after.substr(kHead.size() + f.offset, f.length), fieldBytes(f, value));
+      EXPECT_TRUE(after == withField(delivered, f, fieldBytes(f, value)))
+          << "bytes outside the field changed";
+    }
+  }
+}
+
+// An unknown letter reads as even only, so the letter itself is checked too.
+TEST(SaveSettings, EachChoiceOfSidesIsSavedAsItsLetter) {
+  const std::string delivered = savedAsDelivered();
+  const BlockField& field = blockField(BlockFieldId::Sides);
+  struct Case {
+    Sides sides;
+    const char* letter;
+  } cases[] = {
+      {Sides::DuplexSideEdge, "S"}, {Sides::DuplexTopEdge, "T"}, {Sides::OddOnly, "O"},
+      {Sides::EvenOnly, "E"},       {Sides::Both, "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Save save;
+    save.t->settings.sides = c.sides;
+    save.run();
+    EXPECT_EQ(save.reports(), kSaved);
+    const std::string after = save.file();
+    EXPECT_EQ(StoredSettings(after, kHead.size()).settings.sides, c.sides);
+    EXPECT_EQ(after.substr(kHead.size() + field.offset, field.length), c.letter);
+    EXPECT_TRUE(after == withField(delivered, field, c.letter)) << "other bytes changed";
+  }
+}
+
+// Line k holds 10 + 5 k characters of a letter of its own; the last line is full.
+TEST(SaveSettings, EveryHeaderLineKeepsItsTextAndItsPlace) {
+  static_assert(10 + 5 * (kHeaderLineCount - 1) == kHeaderLineLength);
+  Save save;
+  std::vector<std::string> padded;
+  std::string all;
+  for (int k = 0; k < kHeaderLineCount; ++k) {
+    std::string text(10 + 5 * k, static_cast<char>('a' + k));
+    std::strcpy(save.t->settings.headerLines.line[k].text, text.c_str());
+    text.resize(kHeaderLineLength, ' ');
+    padded.push_back(text);
+    all += text;
+  }
+  save.run();
+  EXPECT_EQ(save.reports(), kSaved);
+  const std::string after = save.file();
+  const StoredSettings stored(after, kHead.size());
+  for (int k = 0; k < kHeaderLineCount; ++k) {
+    EXPECT_EQ(std::string(stored.settings.headerLines.line[k].text), padded[k]) << "line " << k;
+  }
+  EXPECT_TRUE(after == withField(savedAsDelivered(), blockField(BlockFieldId::HeaderLines), all))
+      << "bytes outside the header lines changed";
 }
 
 // Saving into a program file that runs with its owner's or group's rights keeps those rights:
@@ -181,7 +291,7 @@
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(decodeAt(save.file(), kHead.size()).columns, 4);
+    EXPECT_EQ(StoredSettings(save.file(), kHead.size()).settings.columns, 4);
   }
 }
 
@@ -196,7 +306,7 @@
   const std::string after = save.file();
   ASSERT_EQ(after.size(), decoy.size() + kProgram.size());
   EXPECT_EQ(after.substr(0, decoy.size() + kHead.size()), decoy + kHead);
-  EXPECT_EQ(decodeAt(after, decoy.size() + kHead.size()).columns, 4);
+  EXPECT_EQ(StoredSettings(after, decoy.size() + kHead.size()).settings.columns, 4);
 }
 
 TEST(SaveSettings, AFileWithoutTheBlockGetsTheNoteAndStaysAsItWas) {
@@ -246,7 +356,7 @@
     save.run();
     EXPECT_EQ(save.reports(), c.saved ? kSaved : kNotSaved);
     if (c.saved) {
-      EXPECT_EQ(std::string(decodeAt(save.file(), kHead.size()).userFontFile),
+      EXPECT_EQ(std::string(StoredSettings(save.file(), kHead.size()).settings.userFontFile),
                 c.name.substr(0, 80));
     } else {
       EXPECT_TRUE(save.file() == kProgram) << "the program file changed";
@@ -321,7 +431,7 @@
     named.backend.extendedKey(key::kDown);
     named.run();
     EXPECT_EQ(named.reports(), kSaved);
-    EXPECT_EQ(decodeAt(named.file(), kHead.size()).columns, 4);
+    EXPECT_EQ(StoredSettings(named.file(), kHead.size()).settings.columns, 4);
     EXPECT_EQ(named.t->programPath, named.path);
   }
 }
